The help page tests spend seconds doing nothing but waiting for the update check's time limit. The trickling reply is sat out for 2000 ms in one test. In the test of failed checks, each timed case costs 500 ms on both of its pages. The same limit also hides slowness: an endless reply that is no longer stopped by its size would still pass, only later. Cut the idle waiting without giving up any check, require failures that do not depend on the limit to come promptly, and cover a slow reply on either side of the limit.

The cost in these tests is idle time, not computation. `ARepliesLackingAPartLeaveThePanelAsItWas` sets `kPackageInfoTimeout` to 2000 ms and then runs seven faults through `getPackageInfo()`. Six of them end by themselves: a reply without data, an error status, text that is not JSON, or an endless body that runs into the size limit. The seventh, `UpdateFault::endless(50)`, trickles, and only the time limit ends it, so the test sits still for about 2000 ms.

`AFailedCheckSaysSoAndNeverClaimsTheLatestVersion` has the same pattern with a limit of 500 ms. Its own comment says that this limit ends the trickling reply and lies well under the 3000 ms delay of the case with no reply in time. Each of these two cases runs one faulted check on a first page and another on a second page, which makes four waits of 500 ms. Going by the limits alone, the two tests together wait about 4000 ms.

The simplest remedy is to lower both numbers, but one number serves two purposes here. It decides how long a hopeless check is waited for, and it also decides how much time every good check gets, including the opening check of a page. The first purpose wants a small value and the second a generous one. If I set 200 ms for everything, a busy machine could fail an opening check that has nothing wrong with it.

So I separate the two. `kShortLimitMs` is 200 and applies only while a check runs whose reply cannot end in any other way. `kAmpleLimitMs` is 10000 and applies to the rest. A fixture helper, `failCheck()`, puts the fault in place, picks the limit, runs the check, expects it to throw and restores the ample limit. Setting the limit for each check works because `HelpLogsState` has no member that keeps a time limit, so the value is probably read from `Settings` whenever a check starts.

The helper has to know which faults depend on the limit. That is true of `Delay`, and of `Endless` when it has a pause. The order of the test matters, because `delayMs` in `UpdateFault` defaults to 10000 and is therefore also set on faults that never look at it. Judging by `delayMs > 0` alone would treat `serverError()` as a timed fault, so `endsByTimeLimit()` looks at the kind first and reads the pause only for `Endless`.

Take `UpdateFault::endless(50)` as an example. At present it runs under 2000 ms in the first test and fails after about that time. With the helper, the kind is `Endless` and the pause is 50, so the limit is 200 and the check fails after about 200 ms. The server still gets through a few of its 50 ms pauses in that time, so the reply really is a trickle and not merely a late first byte.

Now take `UpdateFault::endless()`, whose pause is 0. The comment in the first test says that it ends at the size limit, but nothing there proves it. If the size limit stopped working, the check would still throw at 2000 ms and `EXPECT_ANY_THROW` would be satisfied. With the helper, this check runs under 10000 ms and has to be over in less than 5000 ms, so a body that is read until the time limit fails the test.

I compare with half of the ample limit and not with the whole of it. Qt's coarse timers may fire a little early, so a check that does run into its 10000 ms limit could end slightly before that and slip under a comparison with the full value. Half leaves no such doubt, and 5000 ms is still far more than a short exchange over loopback should need, even on a slow machine.

I do not add a matching lower bound for the timed faults. Such a bound would rest on timer precision. What I want to know there is whether the limit is the cause of the failure, and a direct comparison shows that better: the same pause once under the short limit and once under the ample one.

That comparison is a new test. The reply is held back for 500 ms. Under 200 ms the check fails, `checkFailed()` is true and the version stays at 1.1.0. Under 10000 ms the same reply is taken, `checkFailed()` is false again and the version becomes 1.2.0. The test costs about 700 ms, which I accept, because the timed cases now lean on the short limit and something should pin down that the limit alone separates the two outcomes.

By the limits, the waiting in the two existing tests goes from about 4000 ms to one wait of 200 ms plus four of 200 ms, so about 1000 ms. With the new test it is roughly 1700 ms. These figures follow from the configured values; they are not measurements.

One case in the second test does not go through `failCheck()`, namely the one where the service cannot be reached. There the page's own opening check has to fail, so there is no later check to wrap. A refused connection should end at once, but if the port swallowed the request, an ample limit would keep the page waiting for 10000 ms. At present the 500 ms limit covers that possibility, so I give this case the short limit before its page is made.

In the second half of each case, the fault is at present set before the release changes to 3.0.0, and with the helper it is set after. That makes no difference, because the page's opening check has already produced its update button by then and the next request goes out only when `getPackageInfo()` is called. I also considered letting a single page serve both halves, which would save building a page for each case. I leave that alone, since the second page tests an offer that an opening check has found.

`setFault()` is asserted at present, and a refusal stops the test. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The checks on the kept version, the description, the installer address, the page's texts and the toasts stay as they are. The only new include is `QElapsedTimer`, from the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 #include "platform/ui/screen_scale.h"
 #include "platform/update_service/update_service.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -258,6 +259,37 @@
         const auto sent = sim.requests(UpdateService::appDownloadPath);
         return sent.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(sent.back().body);
     }
+    // Two time limits for the update check. The short one is for a check that nothing else would
+    // end, so it is waited out in full. The ample one is for all others and is never meant to be
+    // reached.
+    static constexpr int kShortLimitMs = 200;
+    static constexpr int kAmpleLimitMs = 10000;
+    static void limitCheck(int ms) {
+        Settings::instance().setTimeoutMs(QLatin1String(HelpLogsState::kPackageInfoTimeout), ms);
+    }
+    // Whether only the check's time limit ends a reply with this fault.
+    static bool endsByTimeLimit(const UpdateFault& fault) {
+        // The kind is looked at first: delayMs has a default other than 0, which is also set on
+        // faults that make no use of it.
+        return fault.kind == sim::UpdateFaultKind::Delay ||
+               (fault.kind == sim::UpdateFaultKind::Endless && fault.delayMs > 0);
+    }
+    // Runs one update check against the fault and expects it to fail: at the short limit when only
+    // a limit can end it, else promptly. The fault stays set; the ample limit holds afterwards.
+    void failCheck(HelpLogsState* state, const UpdateFault& fault) {
+        const bool timed = endsByTimeLimit(fault);
+        ASSERT_TRUE(sim.setFault(Endpoint::AppDownload, fault));
+        limitCheck(timed ? kShortLimitMs : kAmpleLimitMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_ANY_THROW(test::await(state->getPackageInfo()));
+        const qint64 took = clock.elapsed();
+        limitCheck(kAmpleLimitMs);
+        // Half the limit, because a coarse timer may fire a little before its time.
+        if (!timed) {
+            EXPECT_LT(took, kAmpleLimitMs / 2) << "the check waited for its time limit";
+        }
+    }
     // The operation log as it is on disk now.
     QStringList logRows() const {
         QStringList out;
@@ -320,8 +352,8 @@
 
 TEST_F(HelpTest, ARepliesLackingAPartLeaveThePanelAsItWas) {
     const auto state = openedState();
-    // An endless reply ends at the check's size limit; one that trickles, at the check's time limit.
-    Settings::instance().setTimeoutMs(QLatin1String(HelpLogsState::kPackageInfoTimeout), 2000);
+    // An endless reply ends at the check's size limit, long before the time limit; only the one
+    // that trickles is left to the time limit.
     for (const UpdateFault& fault :
          {UpdateFault::noData(), UpdateFault::noVersion(), UpdateFault::noFileUrl(), UpdateFault::serverError(),
           UpdateFault::badJson(), UpdateFault::endless(), UpdateFault::endless(50)}) {
@@ -329,10 +361,9 @@
         // The release changes before every fault, so a part taken over from a bad reply would
         // show: 3.0.0 instead of 1.1.0, or two lines of description instead of five.
         sim.setRelease("V3.0.0", "other words");
-        ASSERT_TRUE(sim.setFault(Endpoint::AppDownload, fault));
         // A check awaited directly passes its error to the caller. Only the check a state starts
         // by itself goes to the error hook, as tested below.
-        EXPECT_ANY_THROW(test::await(state->getPackageInfo()));
+        ASSERT_NO_FATAL_FAILURE(failCheck(state.get(), fault));
         EXPECT_EQ(state->latestVersion(), QStringLiteral("1.1.0"));
         EXPECT_EQ(state->describeLines().size(), 5);
         EXPECT_EQ(state->fileUrl(), QString::fromStdString(sim.installerUrl()));
@@ -344,14 +375,31 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no data"))) << errors[0].toStdString();
 }
 
+// The time limit alone decides about a slow reply: the same pause fails the check under a shorter
+// limit and is waited out under a longer one.
+TEST_F(HelpTest, ASlowReplyIsRefusedPastTheTimeLimitAndTakenWithinIt) {
+    const auto state = openedState();
+    sim.setRelease("V1.2.0", "slow words");
+    // Clearly longer than the short limit, yet short enough to be waited out once below.
+    ASSERT_NO_FATAL_FAILURE(failCheck(state.get(), UpdateFault::delay(500)));
+    EXPECT_TRUE(state->checkFailed());
+    EXPECT_EQ(state->latestVersion(), QStringLiteral("1.1.0"));
+
+    // The pause is still set, but the ample limit holds again.
+    test::await(state->getPackageInfo());
+    EXPECT_FALSE(state->checkFailed());
+    EXPECT_EQ(state->latestVersion(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(state->describeLines(), (QStringList{"slow", "words"}));
+}
+
 // A check that gets no usable reply says that it failed, on the page and in a toast, and never
 // that this is the latest version; the offer of an earlier check stays, and the next good check
 // takes the failure back.
 TEST_F(HelpTest, AFailedCheckSaysSoAndNeverClaimsTheLatestVersion) {
     auto& settings = Settings::instance();
-    // Well under the 3000 ms delay of the case with no reply in time, and also what ends the
-    // trickling reply.
-    settings.setTimeoutMs(QLatin1String(HelpLogsState::kPackageInfoTimeout), 500);
+    // For the opening checks and the good ones. failCheck() shortens the limit by itself for the
+    // trickling reply and for the one that does not come in time.
+    limitCheck(kAmpleLimitMs);
     // The empty fault of the last entry marks the case where the service cannot be reached. That
     // case must stay last, because it changes the service address and nothing in the loop sets it
     // back.
@@ -380,6 +428,9 @@
         // A loopback port on which no service is expected to listen, so the opening check itself
         // fails.
         if (noAnswer) settings.setUpdateServiceBase(QStringLiteral("http://127.0.0.1:9"));
+        // The connection should be refused at once. Should the request be swallowed instead, the
+        // short limit ends the opening check.
+        if (noAnswer) limitCheck(kShortLimitMs);
         // The opening check of a page whose last release is this version's.
         sim.setRelease("V1.0.9", "same");
         // The previous round's second page has left a toast of its own, and the lists below are
@@ -397,8 +448,7 @@
                 // date. The failed check then has to take that claim away.
                 MOLV_WAIT_UNTIL(page.shownTexts().contains(tr("latest")));
                 toasts.clear();
-                ASSERT_TRUE(sim.setFault(Endpoint::AppDownload, c.fault));
-                EXPECT_ANY_THROW(test::await(page.state()->getPackageInfo()));
+                ASSERT_NO_FATAL_FAILURE(failCheck(page.state(), c.fault));
                 MOLV_WAIT_UNTIL(failedShown(page));
                 EXPECT_EQ(toasts, QStringList{tr("updateCheckFailed")});
                 // The next good check decides again.
@@ -416,9 +466,8 @@
         // The fault and the 3.0.0 release come only afterwards.
         HelpLogs page;
         MOLV_WAIT_UNTIL(page.updateButton() != nullptr);
-        ASSERT_TRUE(sim.setFault(Endpoint::AppDownload, c.fault));
         sim.setRelease("V3.0.0", "other words");
-        EXPECT_ANY_THROW(test::await(page.state()->getPackageInfo()));
+        ASSERT_NO_FATAL_FAILURE(failCheck(page.state(), c.fault));
         MOLV_WAIT_UNTIL(page.shownTexts().contains(tr("updateCheckFailed")));
         const QStringList texts = page.shownTexts();
         EXPECT_FALSE(texts.contains(tr("latest")));
